The text map can come out one character wider than the width it is asked for. A world 64 columns wide, drawn in 49 columns, gets lines of 50 characters. Rounding in the block sizes can also count a column of tiles in the block next to the one it belongs to. The map's lines should keep to the requested width (or to the smallest width the map supports), and each tile should count in exactly the block its position gives. A world that already fits must be drawn as before. A terminal wraps or cuts lines that are too long, which ruins the map.

MapLines turns the world into characters by way of two floating-point numbers. `across` is the number of tile columns behind one character, `map.width / columns` but at least 1, and `down` is four times that. Everything else follows from them: `textWidth` and `textHeight` are rounded up with `std::ceil`, and the bounds `x0`, `x1`, `y0` and `y1` of each block are products cut to `int`.

The weakness is that most such quotients have no exact `double`. When the exact result of a later step is a whole number, the computed one can land just beside it, and both `std::ceil` and the cast to `int` turn that tiny difference into a whole unit. `std::ceil` suffers when the value is slightly too high, and the cast suffers when it is slightly too low.

A world of 64 columns at a width of 49 shows the first case. `across` should be 64/49, and the nearest `double` is slightly smaller. Dividing 64 by it gives the next `double` above 49 rather than 49, so `textWidth` becomes 50. The block at `col` 48 then covers only column 62, because `49 * across` falls just short of 64 and is cut to 63, and an extra block at `col` 49 holds column 63 alone. Each map line is 50 characters long, although 49 were asked for.

A world of 128 columns at a width of 98 has the same ratio and also shows the second case, in the middle of a line. The block at `col` 49 should begin at column 64, but its `x0` is 63. Column 63 is therefore counted with the block to the right of its own, and that can change which owner or terrain has the most tiles there. This map is one character too wide as well, at 99.

The width is not a fixed value in the program: the viewer's page passes its own `source.columns` to MapLines. An awkward ratio is therefore something a user can reach simply by choosing a width, and it is not enough that the usual width of 80 behaves well.

One remedy is to add a small tolerance before each `std::ceil` and each cast. I reject it, because the right tolerance depends on the sizes involved and every bound would need the same care. Clamping `textWidth` to `columns` would cure only the long lines. The inner bounds would stay wrong, and in the 64-column example column 63 would then belong to no block at all.

The ratio is rational, so I can keep it as its two whole numbers: the larger of `map.width` and `columns`, over `columns`. Taking the larger one does what the present `std::max(1.0, ...)` does, since a world narrower than the text gives a ratio of exactly 1. The number of characters in a line is then simply the smaller of `map.width` and `columns`, with no division at all.

I also want to turn the question round. Today each block looks for its tiles, so two neighbouring blocks must agree on their common bound, and the inner loop has to step around the empty places of the staggered grid. If each tile is asked for its block instead, it is counted once by construction. `WorldMap` already offers `RowOf` and `ColumnOf` for a tile's index, so a single pass over `map.tiles` is enough, and the parity step disappears with the bounds.

The formula has to agree with the present bounds wherever those are right. Block c starts at the whole part of c times the ratio, so a tile at column x belongs to the last c for which `c * tiles < (x + 1) * columns`. In integer division that is `((x + 1) * columns - 1) / tiles`. For rows the divisor is four times as large. For 64 columns at a width of 49, columns 62 and 63 both give 48, which is the last of 49 characters. For 128 at 98, column 63 gives 48 and column 64 gives 49.

An ordinary size must not move. A world of 100 by 100 at a width of 80 has a ratio of 1.25, which a `double` holds exactly, and today it gives 80 characters by 20 lines. The whole-number form gives 80 characters, and row 99 falls in line 19, so there are again 20 lines. Columns 3 and 4 share the block at 3, as they do now. When the world is no wider than the text, the column formula reduces to x and the row formula to y / 4.

The order of the tiles matters for cities, since the first city found decides for its block. The present loops go through a block by rows and then by columns, and the tile vector is laid out in that same order. A single pass over it therefore meets the cities of any one block in the same sequence. The rule that a city of slot 0 is noted as -1, ends the search and draws no letter has to be carried over as it stands. I keep the lookup from tile index to city owner too, because `entries.cities` is in record order and going through it directly could pick a different city.

The cost of the single pass is that all blocks are held at once instead of one at a time. Their number is bounded by the smaller of the world's width and the text's width, times about a quarter of the world's rows, and `kLargestMapSide` limits both sides of a world to 362, so this is small. The products are taken in `std::int64_t`, because `columns` comes from outside and a very large width times a row number could overflow an `int`.

The choice of character does not change: a city first, then the owner with the most tiles, then the most common terrain, with ocean for a block that holds no tile. Such blocks still occur, for example when the last line covers a single row of tiles and each block is one column wide. Their counts are empty, so `MostCommon` returns its fallback as before. A world without any rows still yields one line, because the row formula gives 0 for row -1. With `std::ceil` gone, `<cmath>` has no further use here, while `<cstdint>` is now wanted in its own right.

A test should build a world 64 columns wide, ask for 49 columns and check that each map line is exactly 49 characters long. A second one should take 128 columns at 98 and place a city at column 63, expecting its letter at position 48 of its line, counted from 0. A world drawn at a ratio of 1 and one at 1.25 should give the same text before and after, which guards the sizes that already come out right.

@@ -3,7 +3,8 @@
  * BuildMapEntries reads the players first, handing out colours and letters in slot order, then the
  * tiles, then the cities, and last drops the players that are neither in the game nor named on the
  * map. MapLines needs nothing but the finished entries: it cuts the world into blocks of tiles and
- * gives each block one character, a city before territory and territory before terrain. It notes
+ * gives each block one character, a city before territory and territory before terrain. The blocks
+ * are laid out in whole numbers, so that rounding never makes the map a character too wide. It notes
  * what it drew, so that the legend explains just the marks on the map.
  */
 #include "reports/world_map.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "core/edition.h"
@@ -136,6 +137,42 @@
   return cities;
 }
 
+// A character is about twice as tall as it is wide, and a row of tiles half
+// as tall as a column is wide: a block is four times as many rows as columns.
+constexpr int kBlockRowsPerColumn = 4;
+
+// The blocks of tiles behind the characters of the text map. A block is `tiles` / `columns` columns
+// of tiles wide. The quotient is kept as its two whole numbers: as a double it may land just beside
+// the exact value, which would add a character to the lines or move a tile to the next block.
+struct BlockGrid {
+  std::int64_t tiles = 1;
+  std::int64_t columns = 1;
+  int textWidth = 0;   // blocks in a line
+  int textHeight = 0;  // lines of blocks
+
+  // Block c starts at the whole part of c * tiles / columns. The tile at column x lies in the last
+  // block that starts at or before x, the largest c with c * tiles < (x + 1) * columns.
+  int BlockColumn(int x) const { return static_cast<int>(((x + std::int64_t{1}) * columns - 1) / tiles); }
+  int BlockRow(int y) const {
+    return static_cast<int>(((y + std::int64_t{1}) * columns - 1) / (kBlockRowsPerColumn * tiles));
+  }
+  // The place of a block when the lines are laid end to end.
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(textWidth) + static_cast<std::size_t>(column);
+  }
+};
+
+// The blocks that show `map` in at most `columns` characters a line.
+BlockGrid GridFor(const WorldMap& map, int columns) {
+  BlockGrid grid;
+  // A world narrower than `columns` is not stretched: a block is then one column wide.
+  grid.tiles = std::max(map.width, columns);
+  grid.columns = columns;
+  grid.textWidth = std::min(map.width, columns);
+  grid.textHeight = grid.BlockRow(map.height - 1) + 1;
+  return grid;
+}
+
 // The most common of `counts`' keys; `fallback` when it is empty.
 template <class Key>
 Key MostCommon(const std::map<Key, int>& counts, Key fallback) {
@@ -151,6 +188,39 @@
   return fallback;
 }
 
+// What the tiles of one block hold.
+struct MapBlock {
+  // The owner of the block's first city. 0 means none yet, so a city of slot 0 is noted as -1: it
+  // ends the search but draws no letter, and the block falls through to territory or terrain.
+  int city = 0;
+  std::map<int, int> owners;    // player slot -> tiles; nobody's tiles are not counted
+  std::map<int, int> terrains;  // terrain type -> tiles
+};
+
+// Every block of `grid`, line by line. Each tile is asked for its block, so it counts exactly once.
+std::vector<MapBlock> ReadBlocks(const MapEntries& entries, const BlockGrid& grid) {
+  const WorldMap& map = entries.map;
+  std::map<std::size_t, std::int32_t> cityOwner;  // tile index -> owner
+  for (const MapCity& city : entries.cities) {
+    if (const MapTile* tile = map.At(city.x, city.y)) {
+      // A tile's index is its distance from the first tile.
+      cityOwner[static_cast<std::size_t>(tile - map.tiles.data())] = city.owner;
+    }
+  }
+  std::vector<MapBlock> blocks(grid.Index(0, grid.textHeight));
+  // The tiles come row by row, so the first city of a block is the one in its topmost row, and the
+  // leftmost there.
+  for (std::size_t i = 0; i < map.tiles.size(); ++i) {
+    const MapTile& tile = map.tiles[i];
+    MapBlock& block = blocks[grid.Index(grid.BlockColumn(map.ColumnOf(i)), grid.BlockRow(map.RowOf(i)))];
+    const auto found = cityOwner.find(i);
+    if (found != cityOwner.end() && block.city == 0) block.city = found->second == 0 ? -1 : found->second;
+    if (tile.owner > 0) ++block.owners[tile.owner];
+    ++block.terrains[tile.TerrainType()];
+  }
+  return blocks;
+}
+
 }  // namespace
 
 const MapPlayer* MapEntries::PlayerAt(int slot) const {
@@ -214,22 +284,10 @@
   if (entries.absent) return {Text(kNoMapHeld)};
   const WorldMap& map = entries.map;
   columns = std::max(columns, kNarrowestMap);
-  // A character is about twice as tall as it is wide, and a row of tiles half
-  // as tall as a column is wide: a block is four times as many rows as columns.
-  const double across = std::max(1.0, static_cast<double>(map.width) / columns);
-  // A world of 100 by 100 in 80 columns has across 1.25 and down 5, so the text is 80 characters
-  // wide and 20 lines high. A world narrower than `columns` is not stretched: across stays 1.
-  const double down = 4 * across;
-  const int textWidth = static_cast<int>(std::ceil(map.width / across));
-  const int textHeight = std::max(1, static_cast<int>(std::ceil(map.height / down)));
-  std::map<int, std::int32_t> cityOwner;  // tile index -> owner
-  for (const MapCity& city : entries.cities) {
-    if (const MapTile* tile = map.At(city.x, city.y)) {
-      // A tile's index is its distance from the first tile, the same key the loop over the blocks
-      // computes.
-      cityOwner[static_cast<int>(tile - map.tiles.data())] = city.owner;
-    }
-  }
+  // A world of 100 by 100 in 80 columns has blocks 1.25 columns wide and 5 rows high, so the text
+  // is 80 characters wide and 20 lines high.
+  const BlockGrid grid = GridFor(map, columns);
+  const std::vector<MapBlock> blocks = ReadBlocks(entries, grid);
   // A slot that is not among the players shows '?', and has no line in the legend.
   const auto letter = [&](int slot, bool city) -> char {
     const MapPlayer* player = entries.PlayerAt(slot);
@@ -239,42 +297,22 @@
   std::map<int, int> terrainsUsed;
   std::map<int, bool> playersUsed;
   Lines lines;
-  for (int row = 0; row < textHeight; ++row) {
+  for (int row = 0; row < grid.textHeight; ++row) {
     Text line;
-    const int y0 = static_cast<int>(row * down);
-    const int y1 = std::min(map.height, static_cast<int>((row + 1) * down));
-    for (int col = 0; col < textWidth; ++col) {
-      const int x0 = static_cast<int>(col * across);
-      const int x1 = std::min(map.width, std::max(x0 + 1, static_cast<int>((col + 1) * across)));
-      std::map<int, int> owners, terrains;
-      int city = 0;
-      for (int y = y0; y < y1; ++y) {
-        // Visits only the places where x + y is even, as the staggered grid has tiles nowhere
-        // else. With x0 = 3, row 0 starts at column 4 and row 1 at column 3.
-        for (int x = x0 + ((x0 + y) % 2); x < x1; x += 2) {
-          const MapTile* tile = map.At(x, y);
-          if (!tile) continue;
-          const auto found = cityOwner.find(static_cast<int>(tile - map.tiles.data()));
-          // The first city found decides for the block. 0 means none yet, so a city of slot 0 is
-          // noted as -1: it ends the search but draws no letter, and the block falls through to
-          // territory or terrain.
-          if (found != cityOwner.end() && city == 0) city = found->second == 0 ? -1 : found->second;
-          if (tile->owner > 0) ++owners[tile->owner];
-          ++terrains[tile->TerrainType()];
-        }
-      }
-      if (city > 0) {
-        line.push_back(letter(city, true));
-        playersUsed[city] = true;
-      } else if (!owners.empty()) {
+    for (int col = 0; col < grid.textWidth; ++col) {
+      const MapBlock& block = blocks[grid.Index(col, row)];
+      if (block.city > 0) {
+        line.push_back(letter(block.city, true));
+        playersUsed[block.city] = true;
+      } else if (!block.owners.empty()) {
         // One owned tile is enough to hide the block's terrain; among several owners the one with
         // most tiles here wins, the lower slot on a tie.
-        const int owner = MostCommon(owners, 0);
+        const int owner = MostCommon(block.owners, 0);
         line.push_back(letter(owner, false));
         playersUsed.try_emplace(owner, false);
       } else {
         // A block without a single tile counts as ocean, which is drawn as a space.
-        const int terrain = MostCommon(terrains, static_cast<int>(Terrain::Ocean));
+        const int terrain = MostCommon(block.terrains, static_cast<int>(Terrain::Ocean));
         line.push_back(TerrainMark(terrain));
         terrainsUsed[terrain] = 1;
       }
